The property page tests claim that a refused field stops an apply before anything is written, even when other changed fields are valid. The present refusal test does not check this. It spoils field 204, the first field exchanged, so the clicked check box is never reached and a write made too early would go unnoticed.

Make the tests show that valid changes read before the refused field are held back, including when the last field is the one refused. Also cover the way out: once the field is corrected, the next apply should deliver the held-back change too.

The refusal test puts "abc" into field 204, clicks check box 208 and expects Apply to fail with one message box and no puts. Its comment says that neither property is written because writes wait until every field has been read. That is the rule worth protecting, but the test never creates the situation in which the rule matters.

The cause is the order in DoDataExchange. Field 204 is exchanged first, then 208, then 218. On apply, DDX_Text for 204 meets "abc" and the exchange ends there. DDP_Check and DDX_Check for 208 are not called at all, so no valid change is pending at the moment of the refusal. The check box stays unwritten because nobody looked at it, not because its write was deferred.

With the present order, the page's own m_bFixed is still TRUE after the failed apply, because only DDX_Check would have set it to FALSE. Suppose the platform code wrote each property as soon as its field had been read. The same input would still give m_numRows 6, the object's m_bFixed TRUE and a put total of 0, and the test would pass against exactly the fault it describes.

I move the check box pair ahead of the row pair. With the same input, 208 is now read first, the page's m_bFixed becomes FALSE, its write is noted, and only then does 204 fail. An early write would change the object's m_bFixed or raise m_nFixedPuts, and the test would catch it. I also check the page member itself, because that proves the exchange got past the check box. Without that check, a later reordering could quietly return the test to its present state.

The order can change without disturbing what each field does. Every DDP line must precede its own DDX line, and DDP_PostProcessing must come last; both still hold. Nothing in the exchange makes 208 depend on 204. I put a short comment at the swapped lines, since the order now carries meaning and would otherwise look accidental.

An alternative is to leave the order alone and refuse field 218, which is already exchanged after the other two. I want that case as well, because it holds back two valid changes at once. With "9" in 204, a clicked 208 and "abc" in 218, the page members become 9 and FALSE while the object must keep 6 and TRUE. The control is read-only for the user, but the test can set its text from code, and DDX_Text reads it on apply like any other field.

Field 218 cannot serve for the recovery case, though. It is bound to GetAddress, which is a method that the page reads like a property. Once its text has been changed, the field probably counts as dirty, and a put to a method would most likely be refused. Field 204 is bound to a writable property, so correcting it leads to an apply that can succeed. That is the main reason for swapping the order instead of relying on 218 alone.

The recovery test starts from the same refusal, then sets 204 to "9" and applies again. The object must end with 9 and FALSE, and the page must no longer be dirty. This pins down that the check box change survives the failed apply, although the user does not touch the box a second time. I compare values there and not put counts. Whether notes left from the refused pass are dropped before the next one still has to be checked in the platform code, and the documented behaviour promises the resulting values, not the number of calls.

Three tests now need the same statement about the object, so it goes into a fixture helper, ExpectNothingWritten. It checks both opening values and both counters. The counters matter on their own: DDP runs before DDX, so a put made straight from DDP_Check would send the old member value TRUE. The property would look untouched while m_nFixedPuts went to 1. The helper also compares the two counters separately where the present test compares their sum, so a failure names the property that was written.

After the refusal in the last field I also check the control status of 204 and 208, since both changes are still unapplied and the page has to remember them. The message box checks stay relative to a count taken beforehand, because g_messageBoxes is never reset between tests. The comment in the existing test has to change with the order, and the summary at the top of the file should state the stronger rule. All of this concerns the tests alone, and the page's public behaviour is what its interface already documents.

@@ -1,6 +1,6 @@
 // COlePropertyPage: fields filled from named properties (a method read as
-// a property too), only changed fields written back on apply, refusals
-// writing nothing.
+// a property too), only changed fields written back on apply, a refusal
+// writing nothing, not even the valid fields read before it.
 #include <platform/Controls.h>
 #include <platform/HeadlessBackend.h>
 #include <platform/PropertyPage.h>
@@ -52,10 +52,12 @@
   // which DDX then shows. On apply, DDP only notes the pending write and DDX fills the member from
   // the control.
   void DoDataExchange(CDataExchange* pDX) override {
+    // The check box goes before the row field: its write is already noted when the row field is
+    // refused, so a write made too early would show.
+    DDP_Check(pDX, 208, m_bFixed, "ColZeroIsFixed");
+    DDX_Check(pDX, 208, m_bFixed);
     DDP_Text(pDX, 204, m_nRows, "NumRows");
     DDX_Text(pDX, 204, m_nRows);
-    DDP_Check(pDX, 208, m_bFixed, "ColZeroIsFixed");
-    DDX_Check(pDX, 208, m_bFixed);
     DDP_Text(pDX, 218, m_lAddress, "GetAddress");
     DDX_Text(pDX, 218, m_lAddress);
     // Must stay last: it carries out the noted writes, so a field that fails to parse ends the
@@ -117,6 +119,15 @@
     return text;
   }
 
+  // After a refused apply: both properties keep their opening values, and neither was put, not
+  // even with the value it already had.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(6, m_edited.m_numRows);
+    EXPECT_EQ(TRUE, m_edited.m_bFixed);
+    EXPECT_EQ(0, m_edited.m_nRowPuts);
+    EXPECT_EQ(0, m_edited.m_nFixedPuts);
+  }
+
   CEdited m_edited;
   CTestPage m_page;
   HWND m_hWndFrame = nullptr;
@@ -162,14 +173,42 @@
   m_page.SetDlgItemText(204, "abc");
   ::SendMessage(::GetDlgItem(m_page.m_hWnd, 208), BM_CLICK, 0, 0);
   int boxes = g_messageBoxes;
-  // Field 204 cannot be read as a number, while the clicked check box is valid. Neither is
-  // written, because writes wait until every field has been read.
+  // The clicked check box is valid and read first; field 204 then cannot be read as a number.
+  // Neither is written, because writes wait until every field has been read.
   EXPECT_FALSE(m_page.Apply());
   EXPECT_EQ(boxes + 1, g_messageBoxes);
-  EXPECT_EQ(6, m_edited.m_numRows);
-  EXPECT_EQ(TRUE, m_edited.m_bFixed);
-  EXPECT_EQ(0, m_edited.m_nRowPuts + m_edited.m_nFixedPuts);
+  // The page member shows that the exchange got past the check box.
+  EXPECT_EQ(FALSE, m_page.m_bFixed);
+  ExpectNothingWritten();
   EXPECT_TRUE(m_page.IsPageDirty());
+}
+
+TEST_F(PropertyPageTest, RefusalInTheLastFieldHoldsBackBothWrites) {
+  m_page.SetDlgItemText(204, "9");
+  ::SendMessage(::GetDlgItem(m_page.m_hWnd, 208), BM_CLICK, 0, 0);
+  // Read-only for the user, but still read on apply.
+  m_page.SetDlgItemText(218, "abc");
+  int boxes = g_messageBoxes;
+  EXPECT_FALSE(m_page.Apply());
+  EXPECT_EQ(boxes + 1, g_messageBoxes);
+  EXPECT_EQ(9, m_page.m_nRows);
+  EXPECT_EQ(FALSE, m_page.m_bFixed);
+  ExpectNothingWritten();
+  EXPECT_TRUE(m_page.GetControlStatus(204));
+  EXPECT_TRUE(m_page.GetControlStatus(208));
+}
+
+TEST_F(PropertyPageTest, CorrectedFieldLetsHeldBackWritesThrough) {
+  m_page.SetDlgItemText(204, "abc");
+  ::SendMessage(::GetDlgItem(m_page.m_hWnd, 208), BM_CLICK, 0, 0);
+  ASSERT_FALSE(m_page.Apply());
+  ExpectNothingWritten();
+  // Only the refused field is touched again; the check box change is still waiting.
+  m_page.SetDlgItemText(204, "9");
+  ASSERT_TRUE(m_page.Apply());
+  EXPECT_EQ(9, m_edited.m_numRows);
+  EXPECT_EQ(FALSE, m_edited.m_bFixed);
+  EXPECT_FALSE(m_page.IsPageDirty());
 }
 
 TEST_F(PropertyPageTest, AnswersIPropertyPageAsOneObjectWithItsIDispatch) {
